The trigger pair tests only ever use capsules that lie along z, although `CapsuleCollider` can lie along x, y or z. A world that mishandled the other two directions would still pass. Please let the tests' volumes be built with a capsule along any axis, and run the shape-against-shape test with capsules along all three. Also check that a capsule reaches further along its own axis than across it, and that turning the object moves that reach, so pairs part and meet accordingly. Volumes built without naming an axis should stay as they are.

`Volume` is the helper that builds a trigger volume from a name, a `ColliderShape` and a position. For a capsule it sets `radius` to 0.5, `height` to 2 and `direction` to 2, and the comment on that last line says the capsule lies along z, across the path. The caller has no say in this, so every capsule the helper makes has the same orientation.

The shape test inherits that limit. It loops over an array of three `ColliderShape` values, once for the mover and once for the resting side, which gives nine combinations. In each one that involves a capsule, the capsule lies along z. The combination of two capsules is therefore always two parallel capsules meeting side by side, and never end to end or crossed.

This matters because `CapsuleCollider` documents `direction` as 0 for X, 1 for Y and 2 for Z, with Y as the default. The tests thus leave out even the orientation that a plain capsule gets. If the world ignored `direction` and treated every capsule as lying along z, these combinations could not tell the difference.

The smallest way to open this up is one more parameter on `Volume`, placed last and defaulting to 2. A call that passes only a name, a shape and a position still compiles and still gets a capsule along z. I prefer this to setting `direction` on the collider after `Volume` returns, because then each test would have to fetch the `CapsuleCollider` and repeat the same assignment.

The loop needs a shape and an axis together. I could nest a third and fourth loop over axes, but boxes and spheres have no axis, so they would run the same case three times. A small struct, `Form`, that pairs a `ColliderShape` with a `capsuleAxis` fits better: the array holds one box, one sphere and three capsules. That makes 25 combinations instead of nine, which costs more simulated frames but keeps each one distinct.

`NameOf` has to follow, because its result goes into the `SCOPED_TRACE` text. Today it returns "capsule" for any capsule, so with three of them a failure would not say which one was involved. It now takes a `Form` and returns, for example, "capsule along x", while boxes and spheres keep their present names. The return type becomes `std::string`, since the capsule name is put together from a prefix and a letter.

I also have to make sure the start positions still suit the longer reach. The mover starts at x = -6 and the resting volume at the origin. A capsule along x reaches 1 from its centre on the path instead of 0.5, so two such capsules touch only when their centres are less than 2 apart. They still begin well clear of each other. The later checks in that loop should hold as well, because a longer capsule can only lengthen a pass, and the positions used there are probably far enough apart.

Running more orientations through the loop is not sufficient on its own. A capsule passing straight through the other volume meets it once whatever its orientation, so that test would probably still pass if `direction` were ignored. I want a test whose expected result depends on the axis, and that calls for an offset where one orientation touches and another does not.

The dimensions give such an offset. The capsule reaches 1 along its axis and 0.5 across it, and a `SphereCollider` has a default radius of 0.5. The sphere therefore touches at centre distances below 1.5 along the axis and below 1 across it. At 1.25 the answer differs, with 0.25 to spare on both sides, so neither rounding nor a small contact tolerance should decide the result.

Take a sphere at (1.25, 0, 0) and a capsule at the origin. Under the present helper the capsule lies along z, its reach towards x is 0.5, and the two do not touch. No call to `Volume` can produce the case where they do. With the new argument set to 0, the capsule reaches 1 towards x, the gap is negative, and the test expects one pair and one enter on each side. With the argument set to 1 or 2, it expects none.

The same test also catches errors in the other direction. If the world used a sphere of radius 1 around the capsule, the ball at 1.25 would touch on every side, and the off-axis cases would fail. I run each capsule axis against each side in both signs, so a capsule that extended only one way from its centre would show up too. Each case then brings the ball to 0.75, where it touches whatever the axis is. That shows the off-axis zero comes from the capsule's reach and not from a volume the world failed to see.

Orientation can also change through the object's rotation, so I add a test for that. A capsule along y touches a sphere at (0, 1.25, 0). Turning the object by 90 degrees about y leaves the volume unchanged, so the pair should remain without a second enter. Turning it by 90 degrees about z instead lays the capsule along x, and the pair should part. Moving the sphere to (1.25, 0, 0) then brings a second meeting, and setting the rotation back to zero parts them again.

This relies on the world taking a rotation from the transform without any change of position. `Collider::bounds` is documented to apply the object's rotation, and `PhysicsWorld` says that transforms moved by game code are pushed into it in each physics phase, so a turn in place is probably picked up the same way as a move. I deliberately do not change `direction` on a live collider, because nothing in the headers says when the world reads that field again.

The new cases should pin down both the number of pairs and the entries in each `TriggerLog`. The count alone would miss a pair that breaks and forms again within a frame, and the logs alone would miss a pair that never ends. Destroying both objects at the end of each case, followed by a step, keeps one case from leaving a volume in the next one's way. The header comment should mention the capsule axes as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// Trigger pairs as the world keeps them: every shape against every shape, meeting once per
-// meeting on both sides, parting, and volumes that rest while the other side moves.
+// Trigger pairs as the world keeps them: every shape against every shape (capsules along each
+// axis), meeting once per meeting on both sides, parting, and volumes that rest while the
+// other side moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A trigger volume about one unit across, of the given shape.
-SceneObject* Volume(const std::string& name, ColliderShape shape, Vector3 at) {
+// A trigger volume about one unit across, of the given shape. A capsule is two units long and
+// lies along `capsuleAxis` (0 = X, 1 = Y, 2 = Z); the other shapes ignore it.
+SceneObject* Volume(const std::string& name, ColliderShape shape, Vector3 at, int capsuleAxis = 2) {
     auto* o = SceneObject::Create(name);
     o->transform().SetPosition(at);
     Collider* c = nullptr;
@@ -38,7 +40,7 @@
             auto* capsule = o->AddComponent<CapsuleCollider>();
             capsule->radius = 0.5f;
             capsule->height = 2;
-            capsule->direction = 2;  // lying along z, across the path
+            capsule->direction = capsuleAxis;
             c = capsule;
             break;
         }
@@ -48,8 +50,16 @@
     return o;
 }
 
-const char* NameOf(ColliderShape s) {
-    return s == ColliderShape::Box ? "box" : (s == ColliderShape::Sphere ? "sphere" : "capsule");
+// A shape to test, with the axis that tells one capsule from another.
+struct Form {
+    ColliderShape shape;
+    int capsuleAxis = 2;
+};
+
+std::string NameOf(const Form& f) {
+    if (f.shape == ColliderShape::Box) return "box";
+    if (f.shape == ColliderShape::Sphere) return "sphere";
+    return std::string("capsule along ") + "xyz"[f.capsuleAxis];
 }
 
 class TriggerPairTest : public testsupport::EngineTest {
@@ -58,12 +68,16 @@
 };
 
 TEST_F(TriggerPairTest, EveryShapeMeetsEveryShapeOnceAPassWhicheverSideRests) {
-    const ColliderShape shapes[] = {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule};
-    for (ColliderShape moverShape : shapes)
-        for (ColliderShape restShape : shapes) {
-            SCOPED_TRACE(std::string(NameOf(moverShape)) + " through " + NameOf(restShape));
-            SceneObject* mover = Volume("Mover", moverShape, {-6, 0, 0});
-            SceneObject* rest = Volume("Rest", restShape, {0, 0, 0});
+    const Form forms[] = {{ColliderShape::Box},
+                          {ColliderShape::Sphere},
+                          {ColliderShape::Capsule, 0},
+                          {ColliderShape::Capsule, 1},
+                          {ColliderShape::Capsule, 2}};
+    for (const Form& moverForm : forms)
+        for (const Form& restForm : forms) {
+            SCOPED_TRACE(NameOf(moverForm) + " through " + NameOf(restForm));
+            SceneObject* mover = Volume("Mover", moverForm.shape, {-6, 0, 0}, moverForm.capsuleAxis);
+            SceneObject* rest = Volume("Rest", restForm.shape, {0, 0, 0}, restForm.capsuleAxis);
             auto* moverLog = mover->GetComponent<TriggerLog>();
             auto* restLog = rest->GetComponent<TriggerLog>();
             Step(3);  // both rest apart
@@ -204,4 +218,61 @@
     (void)rider;
 }
 
+// A capsule reaches one unit from its centre along its axis and half a unit across it, so a
+// ball of radius one half touches it from 1.25 away along the axis but not from the sides.
+TEST_F(TriggerPairTest, ACapsuleReachesFurtherAlongItsOwnAxisOnly) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int capsuleAxis = 0; capsuleAxis < 3; ++capsuleAxis)
+        for (int side = 0; side < 3; ++side)
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(NameOf({ColliderShape::Capsule, capsuleAxis}) + ", ball at " + (sign > 0 ? "+" : "-") + "xyz"[side]);
+                SceneObject* capsule = Volume("Capsule", ColliderShape::Capsule, {0, 0, 0}, capsuleAxis);
+                SceneObject* ball = Volume("Ball", ColliderShape::Sphere, axes[side] * (sign * 5));
+                auto* capsuleLog = capsule->GetComponent<TriggerLog>();
+                auto* ballLog = ball->GetComponent<TriggerLog>();
+                Step();
+                EXPECT_EQ(Pairs(), 0u);
+                ball->transform().SetPosition(axes[side] * (sign * 1.25f));
+                Step();
+                const int meetings = side == capsuleAxis ? 1 : 0;
+                EXPECT_EQ(Pairs(), static_cast<size_t>(meetings));
+                EXPECT_EQ(capsuleLog->Count("Ball"), meetings);
+                EXPECT_EQ(ballLog->Count("Capsule"), meetings);
+                // Close enough to touch from any side; along the axis it is the same meeting.
+                ball->transform().SetPosition(axes[side] * (sign * 0.75f));
+                Step();
+                EXPECT_EQ(Pairs(), 1u);
+                EXPECT_EQ(capsuleLog->Count("Ball"), 1);
+                EXPECT_EQ(ballLog->Count("Capsule"), 1);
+                DestroyAtOnce(capsule);
+                DestroyAtOnce(ball);
+                Step();
+            }
+}
+
+TEST_F(TriggerPairTest, TurningACapsuleTakesItsReachAlong) {
+    auto* hand = Volume("Hand", ColliderShape::Capsule, {0, 0, 0}, 1);
+    auto* mark = Volume("Mark", ColliderShape::Sphere, {0, 1.25f, 0});
+    auto* handLog = hand->GetComponent<TriggerLog>();
+    auto* markLog = mark->GetComponent<TriggerLog>();
+    Step();
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(handLog->Count("Mark"), 1);
+    hand->transform().SetEulerAngles({0, 90, 0});  // about its own axis: no new meeting
+    Step();
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(handLog->Count("Mark"), 1);
+    hand->transform().SetEulerAngles({0, 0, 90});  // laid along x, away from the mark
+    Step();
+    EXPECT_EQ(Pairs(), 0u);
+    mark->transform().SetPosition({1.25f, 0, 0});  // where an end points now
+    Step();
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(handLog->Count("Mark"), 2);
+    EXPECT_EQ(markLog->Count("Hand"), 2);
+    hand->transform().SetEulerAngles({0, 0, 0});  // upright again
+    Step();
+    EXPECT_EQ(Pairs(), 0u);
+}
+
 }  // namespace
